The thread pool remembers just the job handed to it last. If a piece of a job, or the work running beside one, hands over another job, a pool thread that has not yet taken up the first job never gets to it. The first job then runs on fewer threads than it should, and it can stall for good if its pieces wait for one another. A job with pieces still to take should keep drawing idle pool threads, however many jobs are handed over after it. Callers with a single job at a time should see no difference.

The pool has one slot for work. `run` puts its batch into `current_` and raises `generation_`, and `serve` wakes when `generation_` differs from the number in its local `seen`. It then copies `generation_` into `seen` and picks up whatever `current_` holds at that moment. This is right as long as one job ends before the next is handed over, because every thread then either helps with the job or arrives after its pieces are gone.

It goes wrong when two jobs overlap. The second `run` overwrites `current_`, and a thread that was slow to wake for the first job finds just the second. It records the newest generation as seen, so once the second job has no pieces left it goes back to sleep, even if the first job still has pieces to hand out. The interface makes overlap easy, since `run_beside` lets the calling thread execute any function while the pool works, and that function may well call `run_workers`. A piece may do the same.

Take a pool of three threads and a `run_beside` job of two pieces, whose `beside` hands over a job of four. The first thread wakes early and takes piece 0 of the outer job. The other two wake after the second hand-over, when `generation_` is 2 and `current_` is the inner batch, so they set `seen` to 2, drain the inner job and sleep. Piece 1 of the outer job now waits for the first thread to finish piece 0, or for the caller to return from `beside`, while two threads are idle.

Lost parallelism is the mild form. The program relies on `workers_at_once` to say how many pieces of a job surely run together, so that pieces may wait for one another. With two pool threads that number is 3. Suppose a job of three such pieces starts, the caller takes piece 0 and a pool thread takes piece 1, and piece 0 first runs a small inner job. If the last thread wakes only now, it sees the inner batch alone and then sleeps. Pieces 0 and 1 wait for piece 2, which no thread is free to take, and the process hangs.

The cause is that the slot records what was handed over last, while an idle thread needs to know which jobs still have pieces. So I keep a list, `open_`, of the batches that may still have some. `run` appends its batch, and a thread in `serve` sleeps only while the list is empty. `generation_` and `seen` then have no purpose, because a batch leaves the list once it has nothing left to take, and that is what stops a thread from returning to it endlessly.

Somebody has to take a batch off the list, and the natural moment is when `work` returns, since that means `next` has passed `count`. The pool thread or the caller that notices this calls `retire` under the lock. Several threads can notice it for the same batch, so `retire` must do no harm when the batch is already gone; `std::remove` followed by `erase` has that property. A thread that picks up an exhausted batch before it is retired gets an index at or above `count`, calls nothing, retires it and looks at the list again, so it cannot spin.

The order matters, and I choose oldest first. In the example with three pool threads, `open_` holds the outer batch and then the inner one. The second thread picks the outer batch and takes piece 1 at once. The third gets index 2 from the outer batch, which is not below 2, so it retires that batch and moves on to the inner one. In the hanging example the late thread takes piece 2 before it looks at the inner job, and the caller can run the inner pieces itself in the meantime. Newest first would also reach piece 2 eventually, but it would keep the older job short of threads for as long as newer jobs kept arriving.

I considered choosing a batch again after every piece, which would spread threads more evenly over overlapping jobs. It would take the lock once per piece, whereas today a piece costs one `fetch_add`, and I want to keep that. Another way would be to make a second `run` wait until the first has finished, but that deadlocks when the second call comes from inside a piece of the first.

Completion keeps its present rule. `active` counts the pool threads inside a batch, changes under `lock_`, and the caller waits for it to reach 0 after taking pieces itself. Because the caller now retires the batch before that wait, no further thread can enter it afterwards, so the pointer to `job` is not used after `run` returns normally. I keep the `shared_ptr`, so that a pool thread holds the batch independently of the caller's frame, as it does now.

The loop that takes pieces is written out in both `run` and `serve`. I move it into `batch_t` as `work`, so that the caller and the pool threads share one definition of an exhausted batch, which retirement depends on. I also leave `notify_all` as it is. Waking only as many threads as there are pieces looks tempting, but a woken thread may go to an older batch, and a newer job could then be left without a helper while other threads sleep.

One limit remains. When pieces of an outer job occupy pool threads and wait for an inner job to finish, those threads cannot help with the inner job. Inner pieces that wait for one another can therefore still run short of threads if they count on all of `workers_at_once`. That is inherent in nesting on a fixed number of threads and is equally true today. With a single job the list holds one batch, each piece is still taken exactly once, and `run` returns under the same condition.

A test should build a job of `workers_at_once()` pieces that meet at a barrier, with piece 0 running a small `run_workers` job before it arrives, and repeat it many times because the fault depends on when threads wake. A second case should call `run_workers` from the function given to `run_beside` and check that each piece of both jobs runs exactly once. Both need at least two processors to exercise the pool. An ordinary run of successive single jobs should also be kept, to pin down that threads still sleep and wake correctly between jobs.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -27,15 +28,27 @@
 namespace {
 
 // One job handed to the pool: the pieces not yet taken, and the threads at work on it.
+// Several can be under way at once: a piece of a job, or what runs beside one, may hand
+// over a job of its own.
 struct batch_t {
-    const std::function<void(unsigned)>* job;
-    unsigned count;
+    batch_t(unsigned pieces, const std::function<void(unsigned)>& work_piece)
+        : job(&work_piece), count(pieces) {}
+
+    // Takes pieces, one after another, until none is left to take (others may still be
+    // at work on theirs).
+    void work() {
+        for (unsigned i; (i = next.fetch_add(1)) < count;) (*job)(i);
+    }
+
+    const std::function<void(unsigned)>* const job;
+    const unsigned count;
     std::atomic<unsigned> next{0};
-    unsigned active = 0;  // under the pool's lock
+    unsigned active = 0;  // the pool's threads in work(); under the pool's lock
 };
 
-// Threads started once, with every outside signal blocked, that take the pieces of each
-// job handed to them; they wait between jobs and end with the process.
+// Threads started once, with every outside signal blocked, that take the pieces of the
+// jobs handed to them, the oldest job first; they wait while no job has a piece to take,
+// and end with the process.
 class pool_t {
   public:
     explicit pool_t(unsigned threads) {
@@ -58,46 +71,52 @@
     unsigned size() const { return size_; }
 
     // Hands job's pieces to the pool; the caller runs beside (if any) and then takes
-    // pieces too, and returns when all are done.
+    // pieces too, and returns when all are done. It may be called while another job is
+    // under way, even from a piece of that job: the older job keeps its place, and the
+    // pool's threads come to the new one when the older has no piece left to take.
     void run(unsigned count, const std::function<void(unsigned)>& job,
              const std::function<void()>* beside) {
-        auto b = std::make_shared<batch_t>();
-        b->job = &job;
-        b->count = count;
+        auto b = std::make_shared<batch_t>(count, job);
         {
             std::lock_guard<std::mutex> hold(lock_);
-            current_ = b;
-            generation_++;
+            open_.push_back(b);
         }
         wake_.notify_all();
         if (beside != nullptr) (*beside)();
-        for (unsigned i; (i = b->next.fetch_add(1)) < count;) job(i);
+        b->work();
         std::unique_lock<std::mutex> hold(lock_);
+        retire(b);  // from here on no other thread takes it up
         done_.wait(hold, [&] { return b->active == 0; });
     }
 
   private:
+    // Takes a job with no piece left off the open ones, if no other thread has done so
+    // before. Called under the lock.
+    void retire(const std::shared_ptr<batch_t>& b) {
+        open_.erase(std::remove(open_.begin(), open_.end(), b), open_.end());
+    }
+
+    // What each of the pool's threads does: it takes up the oldest open job, works on it
+    // until no piece is left, and looks again. The lock is held except while working
+    // and waiting.
     void serve() {
-        uint64_t seen = 0;
+        std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            std::shared_ptr<batch_t> b;
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [&] { return generation_ != seen; });
-                seen = generation_;
-                b = current_;
-                b->active++;
-            }
-            for (unsigned i; (i = b->next.fetch_add(1)) < b->count;) (*b->job)(i);
-            std::lock_guard<std::mutex> hold(lock_);
+            wake_.wait(hold, [&] { return !open_.empty(); });
+            std::shared_ptr<batch_t> b = open_.front();
+            b->active++;
+            hold.unlock();
+            b->work();
+            hold.lock();
+            retire(b);
             if (--b->active == 0) done_.notify_all();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_, done_;
-    std::shared_ptr<batch_t> current_;
-    uint64_t generation_ = 0;
+    // The jobs that may have pieces left to take, oldest first; under the lock.
+    std::vector<std::shared_ptr<batch_t>> open_;
     unsigned size_ = 0;
 };
 
